The tests for how DatenTyp is stored as text check that a value survives being written and read back, but not what the text looks like. If writing and reading changed together, they would still pass, although values already saved could no longer be read. The sample values are also tame: no int at its limits, no double needing many digits, no amount beyond the int range. Please pin the documented text of each type in both directions, widen the sampled values and malformed texts, and check that look-alike values of different types are stored differently.

The storage text of DatenTyp is a saved format. Stores that keep values as text depend on it, and the documented forms are a type letter, a colon and the content: I:12, d:3.5, B:1, U:text, S:text, D:2024-12-31 and E:123456 in cents, with an empty text for null. Any text written today has to be readable by a later build, so the spelling matters as much as the ability to read it back.

The present round trip test calls toStorageText, hands the result to fromStorageText, and compares type and value. That is a good check of consistency, but it is closed in on itself. The expected value never mentions the text in between, so the test accepts any spelling on which the writer and the reader agree.

A concrete case shows the gap. Suppose both functions used the letter N for whole numbers instead of I. The present row with DatenTyp(-42) would write N:-42, read it as an int of -42, and pass. A store holding I:-42 from before would then probably be refused. With a fixed expectation, DatenTyp(12) has to give I:12 exactly, so the same change fails at once because N:12 is not I:12.

So I want a table that pairs a value with its literal text and checks each direction against the literal. Writing is compared with the text, and reading starts from the text rather than from what the writer has just produced. If only one side drifts, the failing line says which one it is.

I considered adding a text column to the existing round trip table instead. That would force me to state a spelling for every sample, including 0.1 and one third. The documentation promises that the text is lossless, but it does not say how many digits are written, and 0.1 could legitimately appear with seventeen significant digits. Keeping the two tables apart lets the fixed one contain only spellings that are settled, while the round trip stays free to use awkward numbers.

For the same reason the doubles in the fixed table are 3.5 and -0.25. Both are exact in binary and have short decimal forms, so the number of digits used for writing does not alter them. For the truth value I pin B:1, which is documented, and leave false to the round trip, because I would only be inferring its spelling.

The date needs a little more than the documented example. In 2024-12-31 the month and the day both have two digits, so the example says nothing about padding. The fifth of April 2023 must give D:2023-04-05, which pins the leading zeros and also the order of month and day, since swapping them would still produce a valid date.

The round trip samples deserve widening too. The present double sample is 0.1, which survives even a writer that keeps only six significant digits: it becomes 0.1 and reads back as the same double. One third does not survive that. It would be written as 0.333333 and read back as a different number, so the value comparison fails. The value 4294967295 catches the same loss in a whole number beyond the int range, and 0.0000001 is small enough that an exponent is likely to be written.

The type has its own boundary cases. The int limits check that the full range is read back as an int, and 3.0 checks that a double without a fraction does not return as an int. Equality alone would not notice the latter, because an int equals a double of the same value. The existing getTyp comparison in the test does notice it, so this row needs no new logic. The limits come from std::numeric_limits, which is why the limits header is included.

For texts, the interesting content is whatever a reader might be tempted to interpret. A text reading I:12 must remain a text and not turn into the number 12. Blanks at the ends and a line break must survive as well, because the format promises to be lossless. For money, zero cents must not collapse into null, and 123456789012 cents is more than an int can hold, whereas the present sample of -123456789 cents still fits into one.

I also write the value that was read back a second time and compare the two texts. A program that loads and saves repeatedly should not change its store on each pass. This check is stricter than equality in one respect, since equality ignores whether a text was handed in as char* or as QString, while the storage text carries a different letter for each.

Another property worth stating directly is that the types stay apart. The values 1, 1.0, true, the two kinds of text 1 and one euro all convert to the same int, and several of them are equal under ==. Their storage texts must nevertheless be six different strings, and each must lead back to its own type. A short loop that collects the texts already seen expresses this better than fifteen pairs in a table.

The malformed table has some gaps of form. It has a bad int, a bad date and a bad bool in it, but no broken double and no broken amount. I add a number followed by other characters, a type without content for both int and money, a fraction where whole cents belong, and a word in place of a date. A lower-case i is refused as an unknown type; case has to count here, because D and d are different types. I leave out B:2 and a date in German form after D, since the documentation does not settle whether a reader may accept them. The same test also calls fromStorageText without the ok pointer, because callers may omit it, and a malformed text must still give null then.

All of this only tightens the tests, and DatenTyp itself stays as it is. The expectations follow from the documented forms and from the promise that anything malformed gives null with ok false. The opening comment should mention the fixed spelling too, because it currently presents the round trip as the whole requirement on storage text, and a later reader should know why literal strings are repeated there.

@@ -3,10 +3,14 @@
  * compares and is stored. Slots ending in _data fill a table, and Qt Test runs the slot of the
  * same name once per row, handing over the columns by name. Storage text links the tests: it must
  * survive a round trip, and the assignment test then uses it as its yardstick because it shows
- * type and content together, where == lets an int equal a double.
+ * type and content together, where == lets an int equal a double. Stores keep values in this form,
+ * so its spelling is pinned as well: a change made to writing and reading alike would pass every
+ * round trip and still leave saved values unreadable.
  */
 #include <platform/core/datentyp.h>
 #include <tests/support/testmain.h>
+
+#include <limits>
 
 namespace QTest {
 // QCOMPARE calls this to print both values when they differ. The specialization has to stand
@@ -182,15 +186,35 @@
         QTest::addColumn<DatenTyp>("value");
         QTest::newRow("null") << DatenTyp();
         QTest::newRow("int") << DatenTyp(-42);
+        QTest::newRow("largest int") << DatenTyp(std::numeric_limits<int>::max());
+        QTest::newRow("smallest int") << DatenTyp(std::numeric_limits<int>::min());
         QTest::newRow("double") << DatenTyp(0.1);
+        // Without a fraction it must still come back as a double and not as an int.
+        QTest::newRow("whole double") << DatenTyp(3.0);
+        // 0.1 survives a text cut after six digits; these two do not.
+        QTest::newRow("double of many digits") << DatenTyp(1.0 / 3.0);
+        QTest::newRow("double beyond int") << DatenTyp(4294967295u);
+        // Small enough that the text may be written with an exponent.
+        QTest::newRow("tiny double") << DatenTyp(0.0000001);
         QTest::newRow("bool") << DatenTyp(false);
+        QTest::newRow("true bool") << DatenTyp(true);
         // A colon also separates the type letter from the content, so reading must split at the
         // first one only.
         QTest::newRow("char text") << DatenTyp("a:b");
         QTest::newRow("text") << DatenTyp(QStringLiteral("Grüße"));
         QTest::newRow("empty text") << DatenTyp(QString());
+        // The content looks like a stored int and must stay a text all the same.
+        QTest::newRow("text in storage form") << DatenTyp(QStringLiteral("I:12"));
+        // Nothing may be trimmed or cut at the end of a line.
+        QTest::newRow("text with blanks around") << DatenTyp(QStringLiteral("  x "));
+        QTest::newRow("text of two lines") << DatenTyp(QStringLiteral("a\nb"));
         QTest::newRow("date") << DatenTyp(zDate(29, 2, 2024));
+        QTest::newRow("date before 1970") << DatenTyp(zDate(31, 12, 1899));
         QTest::newRow("money") << DatenTyp(EuroType::fromCents(-123456789));
+        // Zero cents is an amount and must not come back as null.
+        QTest::newRow("zero money") << DatenTyp(EuroType::fromCents(0));
+        // More cents than an int can hold.
+        QTest::newRow("large money") << DatenTyp(EuroType::fromCents(qint64(123456789012)));
     }
     void storageTextRoundTrip()
     {
@@ -202,8 +226,72 @@
         // the type is checked separately.
         QCOMPARE(back.getTyp(), value.getTyp());
         QCOMPARE(back, value);
+        // Loading and saving again must not change what a store holds.
+        QCOMPARE(back.toStorageText(), value.toStorageText());
         const DatenTyp viaVariant = DatenTyp::fromVariant(value.toVariant());
         QCOMPARE(viaVariant, value);
+    }
+
+    // The spelling itself, as saved values have it. The round trip above cannot notice a change
+    // that writing and reading share.
+    void storageTextFormat_data()
+    {
+        QTest::addColumn<DatenTyp>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("null") << DatenTyp() << QString();
+        QTest::newRow("int") << DatenTyp(12) << "I:12";
+        QTest::newRow("negative int") << DatenTyp(-42) << "I:-42";
+        // Both doubles are exact in binary, so their text does not depend on the number of digits
+        // used for writing. The decimal sign is a dot, unlike in the text shown to users.
+        QTest::newRow("double") << DatenTyp(3.5) << "d:3.5";
+        QTest::newRow("negative double") << DatenTyp(-0.25) << "d:-0.25";
+        QTest::newRow("bool") << DatenTyp(true) << "B:1";
+        QTest::newRow("text") << DatenTyp(QStringLiteral("text")) << "U:text";
+        QTest::newRow("text with umlaut") << DatenTyp(QStringLiteral("Grüße")) << QStringLiteral("U:Grüße");
+        QTest::newRow("char text") << DatenTyp("text") << "S:text";
+        // The content is not escaped, not even a colon.
+        QTest::newRow("char text with colon") << DatenTyp("a:b") << "S:a:b";
+        QTest::newRow("date") << DatenTyp(zDate(31, 12, 2024)) << "D:2024-12-31";
+        // Shows the leading zeros and that the month comes before the day.
+        QTest::newRow("date with zeros") << DatenTyp(zDate(5, 4, 2023)) << "D:2023-04-05";
+        // Whole cents, without a decimal sign.
+        QTest::newRow("money") << DatenTyp(EuroType::fromCents(123456)) << "E:123456";
+        QTest::newRow("negative money") << DatenTyp(EuroType::fromCents(-5)) << "E:-5";
+    }
+    void storageTextFormat()
+    {
+        QFETCH(DatenTyp, value);
+        QFETCH(QString, text);
+        QCOMPARE(value.toStorageText(), text);
+        // Read from the literal text and not from what was just written, so each direction is
+        // checked by itself.
+        bool ok = false;
+        const DatenTyp back = DatenTyp::fromStorageText(text, &ok);
+        QVERIFY(ok);
+        QCOMPARE(back.getTyp(), value.getTyp());
+        QCOMPARE(back, value);
+    }
+
+    void storageTextKeepsTypesApart()
+    {
+        // Each of these converts to the int 1, and some are equal under ==. Only the storage text
+        // tells all of them apart.
+        const DatenTyp ones[] = {
+            DatenTyp(1),
+            DatenTyp(1.0),
+            DatenTyp(true),
+            DatenTyp("1"),
+            DatenTyp(QStringLiteral("1")),
+            DatenTyp(EuroType::fromCents(100)),
+        };
+        QStringList seen;
+        for (const DatenTyp& one : ones) {
+            QCOMPARE(one.toInt(), 1);
+            const QString text = one.toStorageText();
+            QVERIFY2(!seen.contains(text), qPrintable(text));
+            seen << text;
+            QCOMPARE(DatenTyp::fromStorageText(text).getTyp(), one.getTyp());
+        }
     }
 
     void storageTextMalformed_data()
@@ -215,6 +303,21 @@
         // Correct in form, but February has no 30th day.
         QTest::newRow("bad date") << "D:2024-02-30";
         QTest::newRow("bad bool") << "B:ja";
+        QTest::newRow("letter alone") << "I";
+        QTest::newRow("colon without letter") << ":12";
+        // Case counts, since D is a date and d a double.
+        QTest::newRow("letter in lower case") << "i:12";
+        // A number must fill the whole content; reading its beginning only would lose the rest
+        // unnoticed.
+        QTest::newRow("int with a tail") << "I:12x";
+        QTest::newRow("int with decimals") << "I:3.5";
+        QTest::newRow("double with a tail") << "d:3.5x";
+        // No content is not the same as zero.
+        QTest::newRow("int without digits") << "I:";
+        QTest::newRow("money without digits") << "E:";
+        // Money is stored in whole cents.
+        QTest::newRow("fraction of a cent") << "E:1234.5";
+        QTest::newRow("word for a date") << "D:heute";
     }
     void storageTextMalformed()
     {
@@ -224,6 +327,8 @@
         bool ok = true;
         QVERIFY(DatenTyp::fromStorageText(text, &ok).isNull());
         QVERIFY(!ok);
+        // A caller that does not ask for ok gets null just the same.
+        QVERIFY(DatenTyp::fromStorageText(text).isNull());
     }
 
     void boolFromText()
